In the MIDI Triggers window, text typed into the value fields or the action field can be lost before the user finishes it. A refresh caused by a MIDI set-up change puts the stored text back over it, and closing the window saves without it. During learning the fields still accept typing that is then ignored.

Unfinished typing should survive such a refresh. It should be stored when the user closes the window, starts learning or uses the row buttons. Escape should restore the stored text, and the fields should be disabled during learning.

The window treats `editor_` as the truth and fills its controls from it. `showRow` calls `setText` on each value field and on `actionTxt_` with whatever `rowAt` returns. That is right after a finished edit. It is wrong while the user is still typing, because a text field reports its content only through `editingFinished`, which comes with Return or with the loss of focus. Until then the typed text exists only in the widget, and the next refresh overwrites it.

The refreshes that hurt most are the ones the user did not ask for. `showMidiPref` is used both to open the window and to refresh it, and a change of the MIDI set-up makes the open editors read their endpoint lists again. Take a row whose first value is stored as 60, where the user has typed 72 and not pressed Return. Today `showMidiPref` calls `reload`, the field goes back to 60, and leaving the field later writes 60. `eventListen` has the same effect when no row is learning, since it then reloads the current selection.

Closing is the second loss. `closeEvent` calls `editor_.windowWillClose()` first, and that is where the editor saves. The field still has focus at that moment, so its `editingFinished` has not fired. If the field loses focus as the window hides, the 72 reaches the row after the save, which is too late for what was just stored.

The third case is starting something from the window itself. Where a click on a push button does not take keyboard focus, as on macOS by default, pressing Listen reaches `actionListen` and `reload` with the field still unfinished. The row buttons have the same problem, because they change the list and then reload it.

The last case is learning. `showRow` disables the four combo boxes while a row listens, but it leaves the text fields enabled, although edits are ignored during learning. The user can type a value there, see it accepted by the widget, and lose it at the next refresh. The fields should follow the same rule as the combo boxes.

I need a reliable test for unfinished typing, and Qt already keeps one. `QLineEdit::isModified` becomes true when the user edits the field, and `setText` clears it. Since `showRow` fills the fields with `setText`, a modified field holds text that the row has not received. A finished edit goes through `rowEdited` and `reload`, which clears the flag again, so I need no extra state in the window.

There are two reasonable responses to unfinished text, and I want both, each in its own place. When the refresh comes from outside, I keep the text as a draft and put it back after `reload`. Writing it at that point would store a half-typed number that the user never confirmed. When the user closes the window, presses Listen or presses a row button, they have moved on, so I write the text through `rowEdited` first, exactly as leaving the field would.

For the draft I take the text and the cursor position of each modified field before the editor is refreshed. In the example, the field shows 72 again after `showMidiPref`, with the cursor where it was, and the modified flag is set again so that a second refresh or a close still recognises the draft. Without restoring the cursor, `setText` would leave it at the end, which is annoying for someone correcting the first digit.

A draft belongs to one row. I put it back only if the selected row after the reload is the one that was selected before, and only if no row is learning. Otherwise the text could land in the fields of another trigger, or in fields that are now disabled.

The row buttons take a `RowEditing` with three functions, so I can wrap each of them to finish the typing first and then call the original. The row index passed to `remove` or `move` stays correct, because `rowEdited` reloads the same row and does not change the order. Finishing inside the reload callback would be too late, since the list has already changed by then.

Choosing the listening entry in the type box needs its own treatment. `updateTrigAtIndex` with type item 0 starts learning instead of storing the row, so a value still being typed would not be written. In that case I first write the same input with the type that `rowAt` gives for the row, and then pass the original input to start learning. When nothing is unfinished this extra write does not happen.

Once drafts survive a refresh and are stored on close, the user needs a way to drop one. Escape in a text field is the natural key. A `QShortcut` with `Qt::WidgetShortcut` keeps it limited to the field that has focus, and it calls `showRow` for the selected row, so the stored 60 returns in place of the 72. If the field later still reports `editingFinished`, it writes the stored text, which is harmless.

Disabling a field that has focus makes Qt move the focus on, and that can emit `editingFinished` in the middle of `showRow`. At that point `loading_` is true, and it exists precisely to keep such signals from counting as edits, so no half-filled row is written. Because Listen finishes the typing before the reload disables the fields, the text is already stored by then. For the same reason, cancelling should bring back the row with the typed value in it.

A test should type with simulated keys, because `setText` from the test leaves the modified flag false. It should type 72 over 60, call `showMidiPref`, and expect 72 in the field while `editor().rowAt` still gives 60. From the same start, closing the window or clicking Listen and then Cancel should leave 72 in the row, and Escape should show 60 again. A final check is that the visible text fields are disabled while a row listens and enabled again after Cancel. Tests that set text directly and emit `editingFinished` should behave as before, since that path still goes straight to `rowEdited`.

@@ -3,9 +3,14 @@
  * learn mode with Listen, Accept and Cancel. Everything shown is read back from editor_ through
  * rowAt, so after any change the window calls reload, which rebuilds the table and then refreshes
  * the controls through showRow. An edit to any control collects all of them into one TrigRowInput
- * and writes it with updateTrigAtIndex. While editor_ has a listening row the choice boxes are
- * disabled and rowEdited ignores edits; eventListen records an incoming message for that row until
- * Accept or Cancel ends learning.
+ * and writes it with updateTrigAtIndex. While editor_ has a listening row the choice boxes and the
+ * text fields are disabled and rowEdited ignores edits; eventListen records an incoming message for
+ * that row until Accept or Cancel ends learning.
+ *
+ * A text field reports an edit only when it is finished (Return, or the focus leaves it). Typing
+ * that is not finished yet is kept over a refresh from outside (showMidiPref, eventListen), is
+ * written to its row before the window closes, learning starts or a row button acts, and is
+ * dropped by Escape.
  */
 #include "app/widgets/MidiPref3.h"
 
@@ -16,14 +21,74 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace partivo {
+
+namespace {
+
+// Unfinished typing in one text field, with the cursor where the user left it.
+struct TypedText {
+    QLineEdit* field = nullptr;
+    QString text;
+    int cursor = 0;
+};
+
+// The text fields with unfinished typing. Typing sets a field's modified flag and setText clears
+// it, so after showRow has filled a field the flag means text that the row has not received.
+QList<TypedText> typedTexts(const std::array<QLineEdit*, 3>& values, QLineEdit* actionTxt)
+{
+    QList<TypedText> typed;
+    const auto add = [&typed](QLineEdit* field) {
+        if (field->isModified())
+            typed.append(TypedText{field, field->text(), field->cursorPosition()});
+    };
+    for (QLineEdit* field : values)
+        add(field);
+    add(actionTxt);
+    return typed;
+}
+
+// Puts unfinished typing back after a reload. setText clears the modified flag and moves the
+// cursor to the end, so both are set again.
+void restoreTyped(const QList<TypedText>& typed)
+{
+    for (const TypedText& t : typed) {
+        t.field->setText(t.text);
+        t.field->setModified(true);
+        t.field->setCursorPosition(t.cursor);
+    }
+}
+
+// The same row edits, each with finish run before it: the typing belongs to the selected row and
+// has to be written before the list changes.
+RowEditing finishingFirst(const RowEditing& edit, const std::function<void()>& finish)
+{
+    return {[edit, finish] {
+                finish();
+                return edit.insert();
+            },
+            [edit, finish](int row) {
+                finish();
+                return edit.remove(row);
+            },
+            [edit, finish](int row, int delta) {
+                finish();
+                return edit.move(row, delta);
+            }};
+}
+
+} // namespace
 
 MidiPref3::MidiPref3(Controller& controller, QWidget* parent)
     : QWidget(parent), controller_(controller),
@@ -70,6 +135,12 @@
     for (QComboBox* combo : {source_, channel_, type_, action_})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { rowEdited(); });
     connect(actionTxt_, &QLineEdit::editingFinished, this, [this] { rowEdited(); });
+    // Escape in a text field drops unfinished typing: showRow shows the stored texts again.
+    for (QLineEdit* field : {values_[0], values_[1], values_[2], actionTxt_}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { showRow(selectedRow()); });
+    }
     return box;
 }
 
@@ -77,8 +148,15 @@
 {
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
+    // A click on a button does not take the focus from a text field on every platform, so the
+    // buttons finish the typing themselves.
+    const auto finishTyping = [this] {
+        if (!typedTexts(values_, actionTxt_).isEmpty())
+            rowEdited();
+    };
     addRowButtons(
-        row, this, rowEditing(editor_), [this] { return selectedRow(); },
+        row, this, finishingFirst(rowEditing(editor_), finishTyping),
+        [this] { return selectedRow(); },
         [this](int r) { reload(r); });
     listen_ = new QPushButton(QStringLiteral("Listen"));
     learned_ = new QLabel;
@@ -87,7 +165,9 @@
     for (QWidget* w : {static_cast<QWidget*>(listen_), static_cast<QWidget*>(learned_),
                        static_cast<QWidget*>(accept_), static_cast<QWidget*>(cancel_)})
         row->addWidget(w);
-    connect(listen_, &QPushButton::clicked, this, [this] {
+    connect(listen_, &QPushButton::clicked, this, [this, finishTyping] {
+        // Written before learning starts, since edits are ignored from then on.
+        finishTyping();
         // Reloading the same row lets showRow show the waiting text, Accept and Cancel, and
         // disable Listen.
         editor_.actionListen(selectedRow());
@@ -111,8 +191,14 @@
 void MidiPref3::showMidiPref()
 {
     const int row = selectedRow();
+    // This also refreshes the open window, when the user may be typing. The typing is kept as it
+    // is and not written, because the user has not finished it.
+    const QList<TypedText> typed = typedTexts(values_, actionTxt_);
     editor_.showMidiPref();
     reload(row < 0 ? 0 : row);
+    // Only the row it was typed for gets it back.
+    if (selectedRow() == row && editor_.listeningRow() < 0)
+        restoreTyped(typed);
     show();
     raise();
     activateWindow();
@@ -120,9 +206,14 @@
 
 void MidiPref3::eventListen()
 {
+    const int row = selectedRow();
+    const QList<TypedText> typed = typedTexts(values_, actionTxt_);
     editor_.eventLearned();
-    // The row being learned is shown when there is one; otherwise the current selection is kept.
-    reload(editor_.listeningRow() >= 0 ? editor_.listeningRow() : selectedRow());
+    // The row being learned is shown when there is one; otherwise the current selection is kept,
+    // with any unfinished typing in its fields.
+    reload(editor_.listeningRow() >= 0 ? editor_.listeningRow() : row);
+    if (selectedRow() == row && editor_.listeningRow() < 0)
+        restoreTyped(typed);
 }
 
 int MidiPref3::selectedRow() const
@@ -165,7 +256,10 @@
 {
     loading_ = true;
     const TrigRowView v = editor_.rowAt(row);
-    const bool valid = row >= 0;
+    const bool listening = editor_.listeningRow() >= 0;
+    // Edits are ignored while learning, so no control of the row takes any then. Disabling a
+    // focused text field can finish its edit; loading_ keeps that from being written.
+    const bool editable = row >= 0 && !listening;
     // Refills the source list from the row itself, since the list can differ after showMidiPref
     // reads it again.
     showChoices(source_, v.source);
@@ -178,6 +272,7 @@
         // Fields past the row's placeholder count are hidden; with two placeholders, the third
         // field is hidden.
         field->setVisible(i < v.placeholders.size());
+        field->setEnabled(editable);
     }
     hint_->setText(v.hint);
     showChoice(action_, v.actionType);
@@ -185,10 +280,10 @@
     actionTxt_->setPlaceholderText(v.actionPlaceholder);
     // The action text field is shown only for actions that have a placeholder.
     actionTxt_->setVisible(!v.actionPlaceholder.isEmpty());
+    actionTxt_->setEnabled(editable);
     for (QWidget* w : {static_cast<QWidget*>(source_), static_cast<QWidget*>(channel_),
                        static_cast<QWidget*>(type_), static_cast<QWidget*>(action_)})
-        w->setEnabled(valid && editor_.listeningRow() < 0);
-    const bool listening = editor_.listeningRow() >= 0;
+        w->setEnabled(editable);
     // Empty when not learning, the learned message once one has come in, else a waiting notice.
     learned_->setText(!listening             ? QString()
                       : editor_.hasLearned() ? editor_.learnedText()
@@ -216,6 +311,13 @@
     input.val3 = values_[2]->text();
     input.actionType = action_->currentIndex();
     input.actionTxt = actionTxt_->text();
+    // Type item 0 starts learning instead of storing the row, so unfinished typing is first
+    // written under the type the row still has.
+    if (input.typeItem == 0 && !typedTexts(values_, actionTxt_).isEmpty()) {
+        TrigRowInput typed = input;
+        typed.typeItem = editor_.rowAt(row).typeItem;
+        editor_.updateTrigAtIndex(row, typed);
+    }
     editor_.updateTrigAtIndex(row, input);
     // Reloading shows the placeholders, hint and visibility that suit the newly chosen type and
     // action; showRow sets loading_, so this does not call rowEdited again.
@@ -224,6 +326,10 @@
 
 void MidiPref3::closeEvent(QCloseEvent* event)
 {
+    // A text field being typed in still has the focus here, so its text is written to the row
+    // before the editor saves.
+    if (!typedTexts(values_, actionTxt_).isEmpty())
+        rowEdited();
     // The editor saves before focus goes back to the key window of the display windows.
     editor_.windowWillClose();
     controller_.displayWindows().activateKeywin();
